GetAdapterDeviceId learns a monitor's device name from DirectDraw's enumeration alone. When ddraw.dll does not load, DirectDrawEnumerateExA is missing, or the enumeration gives no usable name for the monitor, it fails with an empty id, even though Windows itself knows which display device drives that monitor. The WMI and DxDiag memory queries depend on that id, so they fail too. In these cases the id should come from Windows' own monitor information. Ids that DirectDraw leads to today must stay the same, and a handle that is no monitor's must still give E_FAIL and an empty id.

GetAdapterDeviceId turns an HMONITOR into the PnP device id of the adapter behind it. Today that takes two steps: DirectDraw's enumeration supplies a driver name for the monitor, and the EnumDisplayDevicesA loop then finds the display device with that name and converts its DeviceID to wide characters. The second step is plain Windows and works for any correct name. The first step is the only one that needs DirectDraw, and it has no substitute.

That leaves several ways to fail although the adapter is perfectly well known. If LoadLibraryA cannot load ddraw.dll, the function returns E_FAIL at once. If GetProcAddress does not find DirectDrawEnumerateExA, pEnumerate is null, match.bFound stays false and the device loop is not entered. The same happens when the enumeration runs but reports no entry with the wanted monitor handle. And if it reports one under a name that no attached display device carries, the loop runs to its end without a match.

The cost falls on the callers. QueryVideoControllerMemory and QueryDisplayMemoryDxDiag match their adapter by this id, so without one they have nothing to match. The application base fills m_dwVideoMemory through QueryVideoControllerMemory, and the settings program also has QueryDirectDrawVideoMemory to turn to. That last source takes no monitor, so it probably describes the default device rather than the adapter in question. A missing id therefore means either no figure or one for a possibly different adapter.

Windows can supply the missing name directly. GetMonitorInfoA with a MONITORINFOEXA structure fills szDevice with the device name of the monitor, and that is the same kind of name that EnumDisplayDevicesA returns in DeviceName. So the fallback needs no new matching rule: it obtains a name from another source and hands it to the existing search.

Since the search now has two possible names to work on, I move it into a helper, FindDeviceIdByName, which takes the name and the output buffer. The filter is the same: mirroring drivers and devices not attached to the desktop are passed over, names are compared with lstrcmpiA, and the first match ends the search. A second helper, FindDeviceIdByMonitor, calls GetMonitorInfoA and passes szDevice on. Copying the loop instead would leave two sets of StateFlags tests that could drift apart.

I considered dropping DirectDraw from this function altogether, because the monitor information alone might be enough. I keep DirectDraw first for two reasons. Whenever its name leads to an id today, the same search on the same name still decides the result, so those callers see no difference. Also, the function deliberately leaves DirectDraw loaded on success for the memory query that follows, and removing the load would undo that choice. Falling back to whichever device is the primary one would be worse still, as it would name the wrong adapter for a second monitor.

Take a monitor whose device is \\.\DISPLAY2, with a DeviceID of PCI\VEN_1234&DEV_0001, on a system where ddraw.dll does not load. Under the present lines the function returns E_FAIL right after LoadLibraryA and pDeviceId holds an empty string. Under the new lines GetMonitorInfoA yields \\.\DISPLAY2, the search finds the attached device of that name, and the function returns S_OK with PCI\VEN_1234&DEV_0001 in the buffer. If ddraw.dll loads but its enumeration has no entry for this monitor, the results before and after are the same as in the first case.

Now take a handle that belongs to no monitor. Today bFound normally stays false and the result is E_FAIL with an empty id. With the fallback, GetMonitorInfoA returns FALSE for such a handle, so FindDeviceIdByMonitor returns E_FAIL before any search. A null handle deserves a separate thought, because DirectDraw probably passes a null hMonitor for its primary entry, which would set bFound. The name of that entry is probably not a display device name, so the search fails, and GetMonitorInfoA then rejects the null handle as well.

The buffer needs care because the fallback can follow a failed conversion. MultiByteToWideChar returns 0 when the id is longer than DeviceIdLength, and it may have written part of the text by then. The present code clears pDeviceId[0] in that case. FindDeviceIdByName clears it on its single failure path, whether nothing matched or the conversion failed, so a failed first attempt cannot leave half an id behind. When an overlong id is the cause, the second attempt probably meets the same device and fails the same way, which costs one more short enumeration and nothing else.

The lifetime of the library follows from hr as before. If the fallback succeeds after ddraw.dll was loaded, hr is S_OK and DirectDraw stays loaded, where today the failure would have freed it. That fits the stated reason, since a memory query may still follow, so I extend the comment to cover both ways. If both ways fail, FreeLibrary is still called. When the library never loaded there is nothing to free, so the early return simply hands back the fallback's result.

Signatures do not change, and callers need no adjustment. Those that ignore the HRESULT and rely on an empty id for an unknown adapter still get exactly that. The visible difference is that some calls that failed now succeed, and the WMI and DxDiag queries can then find their controller. The comments need to follow: the one at the top of the file should name both sources of the device name, and the one before the enumeration should say that DirectDraw is asked first.

The existing tests already expect S_OK for a real monitor and E_FAIL for hNone, and both expectations should hold. A further test could compare the returned id with the DeviceID of the device that GetMonitorInfoA names for each monitor, which would pin that the two routes agree. The DirectDraw failure itself is hard to provoke in a test, because the function loads the library directly. For the failing handle it is worth checking that pDeviceId[0] is 0 as well as the return code.

@@ -1,6 +1,8 @@
 // Video memory of an adapter, from whichever source answers: WMI's video
 // controllers (the main query), DxDiag, or DirectDraw. The adapter is matched
-// by the PnP device id of the display device that drives a monitor.
+// by the PnP device id of the display device that drives a monitor; the name
+// of that device comes from DirectDraw's enumeration or, when that gives no
+// id, from Windows' own monitor information.
 #include <objbase.h>
 #include <ddraw.h>
 #include <dxdiag.h>
@@ -81,6 +83,46 @@
     return TRUE;
 }
 
+// Stores the PnP device id of the display device with the given name ("\\.\DISPLAY1" and the
+// like). The buffer holds DeviceIdLength WCHARs; on failure it is left with an empty id.
+HRESULT FindDeviceIdByName(const char* deviceName, WCHAR* pDeviceId)
+{
+    DISPLAY_DEVICEA device;
+    memset(&device, 0, sizeof(device));
+    device.cb = sizeof(device);
+    // cb must be set before every EnumDisplayDevicesA call, so the increment resets it; the
+    // loop ends when the index runs past the last device.
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i, device.cb = sizeof(device))
+    {
+        // Mirroring drivers and devices not attached to the desktop are passed over; the first
+        // remaining device whose name equals the given one, ignoring case, ends the search.
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
+            !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
+            continue;
+        if (lstrcmpiA(device.DeviceName, deviceName) != 0)
+            continue;
+        // An id longer than the buffer does not convert at all: no id.
+        if (MultiByteToWideChar(CP_ACP, 0, device.DeviceID, -1, pDeviceId, static_cast<int>(DeviceIdLength)) > 0)
+            return S_OK;
+        break;
+    }
+    pDeviceId[0] = 0;
+    return E_FAIL;
+}
+
+// The same for the device that Windows' monitor information names; fails for a handle that is no
+// monitor's.
+HRESULT FindDeviceIdByMonitor(HMONITOR hMonitor, WCHAR* pDeviceId)
+{
+    pDeviceId[0] = 0;
+    MONITORINFOEXA info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(hMonitor, &info))
+        return E_FAIL;
+    return FindDeviceIdByName(info.szDevice, pDeviceId);
+}
+
 // Releases a COM interface pointer if set.
 template <class T>
 void SafeRelease(T** pp)
@@ -116,11 +158,11 @@
     pDeviceId[0] = 0;
     HMODULE hDirectDraw = LoadLibraryA("ddraw.dll");
     if (!hDirectDraw)
-        return E_FAIL;
+        return FindDeviceIdByMonitor(hMonitor, pDeviceId);
     DirectDrawEnumerateExAProc pEnumerate =
         reinterpret_cast<DirectDrawEnumerateExAProc>(GetProcAddress(hDirectDraw, "DirectDrawEnumerateExA"));
-    // DirectDraw's enumeration yields the driver name of the monitor's device; that name is then
-    // looked up among the display devices to get its PnP device id.
+    // DirectDraw is asked first: its enumeration yields the driver name of the monitor's device,
+    // and that name is then looked up among the display devices to get its PnP device id.
     CDirectDrawMatch match;
     memset(&match, 0, sizeof(match));
     match.hMonitor = hMonitor;
@@ -129,33 +171,12 @@
 
     HRESULT hr = E_FAIL;
     if (match.bFound)
-    {
-        DISPLAY_DEVICEA device;
-        memset(&device, 0, sizeof(device));
-        device.cb = sizeof(device);
-        // cb must be set before every EnumDisplayDevicesA call, so the increment resets it; the
-        // loop ends when the index runs past the last device.
-        for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i, device.cb = sizeof(device))
-        {
-            // Mirroring drivers and devices not attached to the desktop are passed over; the first
-            // remaining device whose name equals the matched driver name, ignoring case, ends the
-            // search.
-            if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
-                !(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
-                continue;
-            if (lstrcmpiA(device.DeviceName, match.driverName) != 0)
-                continue;
-            const int length =
-                MultiByteToWideChar(CP_ACP, 0, device.DeviceID, -1, pDeviceId, static_cast<int>(DeviceIdLength));
-            // An id longer than the buffer does not convert at all: no id.
-            if (length > 0)
-                hr = S_OK;
-            else
-                pDeviceId[0] = 0;
-            break;
-        }
-    }
-    // On success DirectDraw stays loaded: the memory query that follows would
+        hr = FindDeviceIdByName(match.driverName, pDeviceId);
+    // No enumeration, no entry for this monitor or a name no display device has: Windows' own
+    // monitor information names the device as well.
+    if (FAILED(hr))
+        hr = FindDeviceIdByMonitor(hMonitor, pDeviceId);
+    // On success, either way, DirectDraw stays loaded: the memory query that follows would
     // load it again, and loading it starts the whole driver.
     if (FAILED(hr))
         FreeLibrary(hDirectDraw);
